The editor window does not tell the operator whether the file holds the text on screen. A successful save gives no sign at all; only a failed one opens a box. Handed-in texts and newly appended entries look as if they were already in the file, and an unreadable file just appears as an empty text. Show in the window how the text stands to its file: changed, not yet saved, saved and when, last save failed, or not read and why. An untouched loaded file shows no remark. Returned texts, keys and written bytes stay the same.

The save keys run `save`, which writes the bytes and then looks at `written` only to report a failure in a message box. When `write_file` succeeds, the function does nothing more. An operator who presses Ctrl+S sees the same window before and after, and cannot distinguish a save that worked from a key press that never reached the text.

This matters because closing the window is not saving. The header says that Ctrl+W, Alt+W and Ctrl+S write the file, while OK, Enter on OK and Esc return the edited text. The maintenance code calls `Modaldialog_FM` for the connection data and the whitelist and ignores the returned text. An operator who edits the whitelist and clicks OK therefore loses the edit, and the window gives no warning that anything was still unsaved.

The beginning is just as silent. `load` has several outcomes: a text handed in through `aText`, a file read as it stands, a file with `cNeu` appended, and a file that could not be read. The last one shows an empty text, as the comment in `load` says, and `bytes.reason()` is never passed on. A missing file and a file without read permission both look like an empty file.

All of these are the same missing piece of information, namely how the text in the window relates to the file. I want `EditorState` to carry it, because `load` already fills that structure, `save` already receives it, and they are the places where the relation is decided. An enumeration `Standing` with six values covers the cases, with two strings beside it: `read_failure` for the German reason and `saved_at` for the time of the last successful save.

In `load`, the branch for a handed-in text sets `HandedIn` before it returns. At the end of the function a failed read becomes `Unread`. A successful read without `loaded_bytes` becomes `Extended`, because `loaded_bytes` is filled only when nothing was appended. Everything else keeps the default `Loaded`. The order of the checks matters: if the read fails and `cNeu` has entries, the failed read is the more important fact, so it wins.

The standing alone does not say whether the operator has typed something since. I could compare `oMle->text()` with a remembered copy at every keystroke, but that builds the complete UTF-8 text each time. `QTextDocument` already keeps a modified mark and emits `modificationChanged` when it flips. It also clears the mark when undo returns to the clean state. The price is that typing a letter and deleting it with Backspace still counts as a change, which errs on the safe side.

For the display I considered an asterisk in the window title. The title already carries the caller's text and the key hint, and other code may look at it, so I prefer to leave it alone. Asking on close whether to save is the stronger remedy, but it changes what F10 and the close box do, and the header documents that they discard unsaved edits. A status line informs without interfering with any key.

There is room for the line above the text. The bottom strip holds the OK button, and since the button's width grows with `nV`, the space beside it gets narrow on a wide desktop. The `StaticText` therefore sits at `nYsize - Int(26 * nV)` with a height of `Int(20 * nV)`, which ends about 6 times `nV` below the upper edge. With `nYsize` 600 and `nV` 1 it covers 574 to 594, counted from the bottom. It is a label without a tab stop, so I expect the Tab order between text and button to stay as it is.

Take a whitelist file that contains `eins` and a line break, opened with `cNeu` set to `zwei`. Today the window shows both entries and nothing tells them apart. With the status line it reads "Neue Einträge angehängt, noch nicht gespeichert" in dark red. After Ctrl+W at 14:05:09 it changes to "Gespeichert um 14:05:09" in the normal window text colour. One more typed letter makes it "Geändert seit dem Speichern um 14:05:09", and undoing that letter brings the saved message back.

Now take a plain file that is opened and not touched. The standing is `Loaded`, the document is unmodified, and `status_text` returns an empty string, so the label is blank. The first typed character gives "Geändert, nicht gespeichert". If the operator presses Ctrl+S without typing anything, the line still shows the time. For that reason the save action calls `show_status` itself: `setModified(false)` emits no signal when the mark was already clear.

A failed save sets `SaveFailed` and leaves the modified mark alone. The message box keeps its wording and appears as before; after it is dismissed the line says "Letztes Speichern fehlgeschlagen" and stays that way until a later save succeeds. I chose this wording because it remains true even when an earlier save went through and the file still holds that older text. The time goes into the saved message because a second successful save would otherwise look exactly like the first.

Two limits are worth knowing. "Gespeichert" means that `write_file` reported success, not that every character survived: according to the encoder's description, characters that Windows-1252 cannot hold become question marks, and that stays so. A handed-in text is also called unsaved even if the file happens to contain the same text, because that branch does not read the file. The statement is accurate for this window, which has not written anything yet.

Lifetimes need some care, since the signal handler refers to `state` and to the label. The connection uses `status` as its context object, so Qt drops it when the label goes away. The handler takes the modified flag from the signal's argument and does not touch `oMle`, so it does not depend on the order in which the child widgets are deleted. `state` is a local of `Modaldialog_FM`; it is probably declared before the dialog, which makes it outlive the widgets.

Tests should find the label by its object name `status` and read its text. An untouched file should give an empty line, typing should give the changed message, and undo should clear it again. A handed-in text, a text with `cNeu` and a missing file should each show their own message at once, the last one including the reason. After a save the line should begin with "Gespeichert um ", without pinning the time itself. A refused write should leave the failure message, and the bytes written should be the same as today.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTime>
 #include <functional>
 
 #include "dialogs/printing.h"
@@ -24,8 +26,22 @@
 
 int Int(double v) { return static_cast<int>(v); }
 
-// What the editor holds besides the window: the path, the buffer, and how to write it back.
+// How the text in the window stands to its file, apart from what the operator typed since.
+enum class Standing {
+  Loaded,      // the file's text as read
+  HandedIn,    // the caller's text; the file was not read
+  Extended,    // the file's text with new entries appended
+  Unread,      // the file could not be read (read_failure says why)
+  Saved,       // written by a save key (at saved_at)
+  SaveFailed,  // the last save key could not write
+};
+
+// What the editor holds besides the window: the path, the buffer, how to write it back, and
+// what the status line says about the file.
 struct EditorState {
+  Standing standing = Standing::Loaded;
+  std::string read_failure;  // the German reason
+  std::string saved_at;      // the time of the last save that worked
   std::string path;
   std::string buffer;
   TextEncoding encoding = TextEncoding::Cp1252;
@@ -43,6 +59,7 @@
     s.buffer = aText->text;
     s.encoding = aText->encoding;
     s.lf_only = aText->lf_only;
+    s.standing = Standing::HandedIn;
     return s;
   }
   // A file that cannot be read shows an empty text; saving creates it.
@@ -59,7 +76,37 @@
   } else if (bytes) {
     s.loaded_bytes = *bytes;
   }
+  if (!bytes) {
+    s.standing = Standing::Unread;
+    s.read_failure = bytes.reason();
+  } else if (!s.loaded_bytes) {
+    s.standing = Standing::Extended;
+  }
   return s;
+}
+
+// The status line. modified: the operator changed the text since it was loaded or saved.
+std::string status_text(const EditorState& s, bool modified) {
+  switch (s.standing) {
+    case Standing::Loaded:
+      return modified ? "Geändert, nicht gespeichert" : "";
+    case Standing::HandedIn:
+      return "Vorgelegter Text, noch nicht gespeichert";
+    case Standing::Extended:
+      return "Neue Einträge angehängt, noch nicht gespeichert";
+    case Standing::Unread:
+      return "Noch nicht gespeichert; Datei nicht gelesen: " + s.read_failure;
+    case Standing::Saved:
+      return (modified ? "Geändert seit dem Speichern um " : "Gespeichert um ") + s.saved_at;
+    case Standing::SaveFailed:
+      return "Letztes Speichern fehlgeschlagen";
+  }
+  return {};
+}
+
+// Whether the status line should catch the eye: a save key still has something to write.
+bool unsaved(const EditorState& s, bool modified) {
+  return modified || (s.standing != Standing::Loaded && s.standing != Standing::Saved);
 }
 
 void save(EditorState& s) {
@@ -67,6 +114,8 @@
                                 ? *s.loaded_bytes
                                 : encode_file_text(s.buffer, s.encoding, s.lf_only);
   const files::Status written = files::write_file(s.path, bytes);
+  s.standing = written ? Standing::Saved : Standing::SaveFailed;
+  if (written) s.saved_at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
   if (!written) {
     gui::message_box("Der Text wurde NICHT gespeichert:\r\n" + s.path + "\r\n" + written.reason() +
                          "\r\nDas Fenster bleibt offen; der Text ist noch da.",
@@ -155,6 +204,21 @@
   };
   ok->create();
 
+  // Above the text: how it stands to the file. Only the save keys write; OK and Esc do not.
+  auto* status = new gui::StaticText(area, {Int(30 * nV), nYsize - Int(26 * nV)},
+                                     {nXsize - Int(60 * nV), Int(20 * nV)});
+  status->setObjectName("status");
+  status->create();
+  const auto show_status = [&state, status](bool modified) {
+    status->caption = status_text(state, modified);
+    status->set_colour_fg(unsaved(state, modified) ? gui::colour::DarkRed : gui::colour::WindowText);
+    status->configure();
+  };
+  // The document's own mark: undoing back to the loaded or saved text clears it again.
+  oMle->document()->setModified(false);
+  QObject::connect(oMle->document(), &QTextDocument::modificationChanged, status, show_status);
+  show_status(false);
+
   oMle->set_focus();
   // The keys of the text; all of them reach the text as well.
   const auto on_text = [oMle](std::function<void()> action) {
@@ -163,9 +227,12 @@
       return false;
     };
   };
-  const auto save_text = on_text([&state, oMle] {
+  const auto save_text = on_text([&state, oMle, show_status] {
     state.buffer = oMle->text();
     save(state);
+    if (state.standing == Standing::Saved) oMle->document()->setModified(false);
+    // Said here too: saving an unchanged text does not flip the mark, so no signal comes.
+    show_status(oMle->document()->isModified());
   });
   gui::KeyMap keys{
       {gui::key::Esc,
